`wait-exit` accepts exactly one process id today and answers a call with two as wrong usage. A script that waits for several programs must call it once per program, and each call starts its own timeout. An unheld process that ends during an earlier wait can also lose its exit code. `wait-exit` should accept one or more ids under a single timeout and print the exit codes, one per line, in the order asked, once all have ended. If any process is missing or still running, it should print no codes and report each such process. The usage message should match.

`cmd_wait_exit` checks `a.rest.size() != 1` first, so anything but a single positional argument ends in the usage error "wait-exit: give one process id". A script that starts two programs and needs both finished must therefore run the command twice. Each run passes the full `a.timeout_ms` to `WaitForSingleObject`. With the default of 60000 ms, two runs may last up to 120000 ms, although the script means one limit for the pair.

The second weakness lies in when the process is opened. The comment above `kKeepMs` says that Wine frees an ended process, exit code and all, once its last handle is closed. It also says that `serve` or a keeper process holds a handle to a started program. A process that zdrive did not start, such as a child of the program under test, has no such holder. If it ends while a script is still in `wait-exit` for another process, the next call probably finds nothing and says "no process N (already gone?)". For this reason I want every handle opened before the first wait begins, and I extend that comment so that the reason is written down.

I could call `WaitForMultipleObjects` on all the handles, but it accepts at most 64 of them, and after a timeout it does not say which processes are still running. Waiting for the handles one after another takes no longer, because the command finishes only when the last process does. It also gives me the id for each message. Once the time is used up, the remaining handles are checked with a wait of 0, so each process still running gets its own line on stderr.

The shared limit needs care. The program already has `time_left`, which takes a deadline, but a deadline means adding `GetTickCount()` to the timeout. If `a.timeout_ms` is `INFINITE`, that sum wraps to one tick before now, and an endless wait would become an immediate failure. The present line passes `INFINITE` straight to `WaitForSingleObject`, and that should keep working. I therefore measure the time spent since the start and subtract it, and I return `INFINITE` untouched. The unsigned subtraction also survives a wrap of the tick counter during the wait.

Take `wait-exit 312 340`, where 312 ends with code 0 after 20000 ms and 340 ends with code 1 after 30000 ms. Today the call returns `kUsage` and prints no code. With the change it opens both processes, waits up to 60000 ms for 312 and then about 40000 ms for 340, and prints 0 and 1 on separate lines. If 340 never ends, stdout stays empty, stderr says "process 340 still running after 60000 ms", and the result is `kFailed`. The message gives the whole timeout, since that is the number the caller chose.

For a single id nothing changes: `wait-exit 312` still prints one code, and the messages for a missing or still running process keep their wording. A missing process among several ends the command without waiting, because the call cannot succeed any more, but the loop first tries every id so that each missing one is named. An id given twice is simply opened twice, and its code is printed twice.

An empty list, a word that is not a number and an id of 0 or below all remain usage errors, and they are found before any process is opened. Only the usage text changes, since "give one process id" would be false. The handles are closed at one point after the waiting, so the paths for a missing process and for a timeout pass through the same `CloseHandle` loop.

A test should start two programs with different exit codes, let the second one end first, and check that the codes still come in the order asked. It should also check that a short timeout with one program still open prints nothing on stdout and names only that program. A call with one id and a call with none should pin down the existing behaviour.

@@ -30,6 +30,14 @@
   return q + L"\"";
 }
 
+// What is left of timeout_ms, counted from began (a GetTickCount value); a
+// wait without end stays one.
+static DWORD left_of(DWORD timeout_ms, DWORD began) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  DWORD spent = GetTickCount() - began;
+  return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
 static std::wstring folder_of(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return {};
@@ -41,7 +49,7 @@
 // it is closed; so that `wait-exit` still finds a program that ended before
 // the script asked, `serve` (which lasts as long as the test) holds one, and
 // a zdrive run on its own leaves one to a keeper process (this program,
-// `keep HANDLE`).
+// `keep HANDLE`). A process zdrive did not start has no such holder.
 static constexpr DWORD kKeepMs = 3 * 3600 * 1000;
 
 static bool start_keeper(HANDLE process, HANDLE nul) {
@@ -163,21 +171,43 @@
   return kOk;
 }
 
+// Waits for all of the processes within the one timeout; their exit codes go
+// out, in the order given, only when every one has ended.
+static int exit_codes(const std::vector<long long>& pids, const std::vector<HANDLE>& handles,
+                      DWORD timeout_ms) {
+  const DWORD began = GetTickCount();
+  int result = kOk;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (WaitForSingleObject(handles[i], left_of(timeout_ms, began)) != WAIT_OBJECT_0)
+      result = fail(L"process " + std::to_wstring(pids[i]) + L" still running after " +
+                    std::to_wstring(timeout_ms) + L" ms");
+  if (result != kOk) return result;
+  for (HANDLE h : handles) {
+    DWORD code = 0;
+    GetExitCodeProcess(h, &code);
+    out_line(std::to_wstring(code));
+  }
+  return kOk;
+}
+
+// Every process is opened before the first wait: one without a holder would
+// be gone if it ended while we waited for another.
 int cmd_wait_exit(const Args& a) {
-  long long pid = 0;
-  if (a.rest.size() != 1 || !parse_int(a.rest[0], &pid) || pid <= 0)
-    return usage(L"wait-exit: give one process id");
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
-  if (!h) return fail(L"no process " + std::to_wstring(pid) + L" (already gone?)");
-  DWORD r = WaitForSingleObject(h, a.timeout_ms);
-  if (r != WAIT_OBJECT_0) {
-    CloseHandle(h);
-    return fail(L"process " + std::to_wstring(pid) + L" still running after " +
-                std::to_wstring(a.timeout_ms) + L" ms");
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(h, &code);
-  CloseHandle(h);
-  out_line(std::to_wstring(code));
-  return kOk;
-}
+  std::vector<long long> pids(a.rest.size());
+  bool good = !pids.empty();
+  for (size_t i = 0; good && i < pids.size(); ++i)
+    good = parse_int(a.rest[i], &pids[i]) && pids[i] > 0;
+  if (!good) return usage(L"wait-exit: give one or more process ids");
+  std::vector<HANDLE> handles;
+  int result = kOk;
+  for (long long pid : pids) {
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
+    if (h)
+      handles.push_back(h);
+    else
+      result = fail(L"no process " + std::to_wstring(pid) + L" (already gone?)");
+  }
+  if (result == kOk) result = exit_codes(pids, handles, a.timeout_ms);
+  for (HANDLE h : handles) CloseHandle(h);
+  return result;
+}
